The sphere flake benchmarks don't compare worker and inline evaluation on equal terms. The library picks iteration counts from the main thread's CPU time, which leaves out time spent waiting for worker jobs. Its Time column also covers more than the evaluation. With repetitions, "vs_inline" is taken against the last inline repetition alone, so one noisy repetition skews each worker ratio. Iteration counts and the Time column should follow the wall time of the measured interval, and "vs_inline" should use the mean of the inline evaluations made so far. Counter names stay; a library suffix on the benchmark names is acceptable.

Both benchmarks take their own steady_clock readings for the "ms" counter, but the library knows nothing about them. The registrations only set arguments and a unit, so Google Benchmark falls back on its default and measures the CPU time of the thread that runs the loop. It raises the iteration count until that CPU time reaches the minimum. This suits inline runs, where the main thread does all the work. It does not suit worker runs, where part of an evaluation is a wait for jobs that run elsewhere.

Take an evaluation of 20 ms wall time in which the main thread is busy for 4 ms and then blocks. With a minimum time of 0.5 s, the default rule wants about 125 iterations, which is 2.5 s of real running. The inline run with the same 20 ms evaluation is busy throughout and stops near 25 iterations. So the two sides of the comparison get very different sample sizes. How large the effect is depends on how mivoTaskBatch::join waits: if it sleeps, the effect is as described, and if it spins, most of it disappears. I expect it to block, but that still has to be checked. Wall time is the right basis in either case.

The library's Time column has a smaller problem of its own. It covers the whole loop body, including radius.setFloat and radius.propagateDirty, while "ms" covers only the outputMesh call. In BM_SphereFlakeOverlap the loop also pays for destroying the batch after the joined reading. The column and the counter therefore describe slightly different intervals, which invites misreading.

UseRealTime would fix the iteration count with a single call per registration, but it would keep the setup and teardown in the Time column. I prefer UseManualTime, with the interval each loop already measures passed to SetIterationTime. Then the iteration count, the Time column and "ms" all rest on the same readings. PauseTiming and ResumeTiming could also exclude the setup, but they cost time in every iteration and would add a second way of measuring beside the clock calls already present.

The second fault is in the reference for "vs_inline". An inline run assigns inlineSeconds()[levels] = perRun, so every later inline run overwrites the earlier one. With repetitions in the default order, all inline repetitions finish before the worker ones start, and each worker repetition is divided by the last inline value. If the inline repetitions give 10, 10 and 13 ms and a worker repetition gives 5 ms, the counter shows 5 / 13, about 0.38. The mean of the three inline results is 11 ms, which gives about 0.45. One slow repetition at the end makes the worker look better in every row.

I keep a running sum of seconds and a count of evaluations per level count, and divide only when a worker run needs the reference. Weighting by evaluations matters because the library also calls the function for short calibration runs while it looks for an iteration count, and those runs reach the same code. A plain mean of perRun values would give a one-iteration calibration run the same weight as a full run. In the sum it counts as one evaluation, so its influence is small. Clearing the sum between repetitions would need a way to recognise a repetition, which the function does not have.

If a filter selects only the worker variants, there is no inline entry, and the find on the map still leaves "vs_inline" out, as it does now. If the order of repetitions is randomised, a worker run uses whatever inline evaluations have been made by then, so the header comment has to say "so far" instead of "same run". The mean never divides by zero, because an entry is created only at the end of an inline run, after its loop has iterated.

The elapsed-time expression now appears three times, and I would otherwise have to reshape each copy. A small secondsBetween helper keeps them identical and makes the order of its two arguments obvious. In BM_SphereFlakeOverlap the manual time is the interval from start to joined, which is the one behind "ms". The emitting sum still ends at the posted reading, so "emit_share" keeps its meaning.

There is one visible side effect: with manual time, the library appends "/manual_time" to each benchmark name. A script that compares results by exact name has to follow, while a filter on BM_SphereFlake still matches. The CPU column remains the main thread's own time, so I note that above the registrations to keep anyone from reading it as the cost of a worker evaluation.

There is no unit test for this kind of program, so the check is to run it. For both benchmarks the Time column should agree with "ms" up to rounding. With several repetitions, "vs_inline" should equal the worker's "ms" divided by a value close to the mean of the inline "ms" figures, with the calibration runs explaining any small difference.

@@ -1,11 +1,11 @@
 // One sphere flake evaluation (B = 9) at "numi" 4 (7381 spheres) and 5
 // (66430 spheres), its subtrees computed inline on the main thread (the
 // reference) and by jobs on the task worker. Reported per run: the time of
-// one evaluation ("ms"), "vs_inline" (worker time over inline time, same
-// run), "worker_points" (the share of spheres the jobs compute) and, for the
-// worker, "emit_share": the part of an evaluation the main thread spends
-// writing its own levels and posting while jobs already run, the rest
-// being the wait for the last jobs.
+// one evaluation ("ms"), "vs_inline" (worker time over the mean time of the
+// inline evaluations so far at that "numi"), "worker_points" (the share of
+// spheres the jobs compute) and, for the worker, "emit_share": the part of
+// an evaluation the main thread spends writing its own levels and posting
+// while jobs already run, the rest being the wait for the last jobs.
 
 #include "core/mivoMatrix.h"
 #include "graph/mivoNodeContainer.h"
@@ -22,10 +22,25 @@
 {
 using Clock = std::chrono::steady_clock;
 
-std::map<int, double>& inlineSeconds()
+double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
-    static std::map<int, double> seconds;
-    return seconds;
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The inline evaluations of one level count, summed over every run so far
+// (repetitions and the library's short calibration runs alike).
+struct InlineTotal
+{
+    double seconds = 0.0;
+    int64_t evaluations = 0;
+
+    double mean() const { return seconds / double(evaluations); }
+};
+
+std::map<int, InlineTotal>& inlineTotals()
+{
+    static std::map<int, InlineTotal> totals;
+    return totals;
 }
 
 void BM_SphereFlake(benchmark::State& state)
@@ -52,16 +67,24 @@
         radius.propagateDirty();
         const auto start = Clock::now();
         benchmark::DoNotOptimize(node->outputMesh());
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = secondsBetween(start, Clock::now());
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     const double perRun = seconds / double(state.iterations());
     state.counters["ms"] = perRun * 1e3;
     const int64_t points = sphereFlakePointCount(9, levels, int64_t(1) << 24);
     state.counters["worker_points"] = double(node->lastJobPoints()) / double(points);
     if (!worker)
-        inlineSeconds()[levels] = perRun;
-    else if (const auto reference = inlineSeconds().find(levels); reference != inlineSeconds().end())
-        state.counters["vs_inline"] = perRun / reference->second;
+    {
+        InlineTotal& total = inlineTotals()[levels];
+        total.seconds += seconds;
+        total.evaluations += state.iterations();
+    }
+    else if (const auto reference = inlineTotals().find(levels); reference != inlineTotals().end())
+    {
+        state.counters["vs_inline"] = perRun / reference->second.mean();
+    }
 }
 
 // The emission alone, timed in its two parts: the main thread's own levels
@@ -94,15 +117,26 @@
         const auto posted = Clock::now();
         batch.join();
         const auto joined = Clock::now();
-        emitting += std::chrono::duration<double>(posted - start).count();
-        total += std::chrono::duration<double>(joined - start).count();
+        const double elapsed = secondsBetween(start, joined);
+        state.SetIterationTime(elapsed);
+        emitting += secondsBetween(start, posted);
+        total += elapsed;
     }
     state.counters["ms"] = total / double(state.iterations()) * 1e3;
     state.counters["emit_share"] = emitting / total;
 }
 } // namespace
 
-BENCHMARK(BM_SphereFlake)->Args({4, 0})->Args({4, 1})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SphereFlakeOverlap)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+// Manual time: the wall time of the measured interval sets the iteration
+// count and the Time column. The CPU column is the main thread's alone and
+// leaves out what the jobs cost on the worker.
+BENCHMARK(BM_SphereFlake)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereFlakeOverlap)->Arg(4)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
